The tests of the root view always draw an entry as if every click on a task's circle had succeeded. A completion that failed has to be visible to the user, and the host hands such failures to the widget together with the entry. Cover this case: in the large and extra-large families the failed task gets its short note and one spoken announcement, for both kinds of error. A failure of a task that is not in the list changes no text, and neither does one during the signed-out or unavailable view. The declared widget must also pass failures on.

The gap starts in `draw`. It builds a `TasksEntry` from a fixed instant, the content and the timer, and then calls `TasksWidgetEntryView{entry}.body(environment(family))`. That view has a second field, `failures`, which defaults to an empty vector, so whatever goes through `draw` describes a widget on which no completion has failed. The call to `MyTasksWidget::entryView` in the declaration test has the same limit, because it passes only an entry and an environment and leaves the third parameter at its default.

This matters because the failures travel separately from the entry. `entryView` moves them into `TasksWidgetEntryView`, which must give them to the layout it picks. If one of those steps forgot the vector, the code would still compile, since the fields have defaults, and the user would see a task that silently refuses to be marked done. The root view is the right level to catch that, because a test of a single row would be handed its failure directly.

I extend `draw` with a fourth parameter, a vector of `FailedToggle` that defaults to empty, instead of writing a second drawing helper. Existing callers keep their meaning, and the fixed instant stays in one place. The timer remains the third parameter, so a test that wants failures without a timer has to write `std::nullopt` for it. That is a little noisy, but it is better than reordering the parameters.

A `FailedToggle` holds a `CompleteTaskIntent` and a `QueltError`. I build it from a `WidgetTask`, so that the identifier in the failure is always the one in the list, and I do not have to assume how `tasksDue` numbers its tasks. `doneColumnId` is optional, so the helper falls back to an empty string. The lookup declared for failures takes only the task's identifier, so the column should not influence what is drawn.

For the expected strings I call `failedCompletionNote` and `failedCompletionAnnouncement` instead of repeating the Russian wording. The rest of this file compares literals, but the subject here is whether the failure reaches the tree, and the wording belongs to the functions that produce it. The opening comment says that Russian strings are matched exactly, which would no longer be quite true, so it has to name this exception.

Take three tasks without a due date in the large family, with the first one failing as `QueltError::unavailable`. With the present helper that failure cannot be expressed: the view gets an empty vector, and looking up «Не отмечена: попробуйте позже» should give a null pointer. With the extended helper the vector holds one element, and the same lookup must find an element. The test performs both draws, so the note cannot pass by being present all the time.

The spoken part needs its own check, because `texts` and `textElement` look at texts and labels, while an announcement is a modifier. I count the elements whose `AccessibilityAnnouncement` carries the expected message: 0 in the clean tree and 1 in the tree with the failure. The count is also stricter than mere presence, since a second element with the same message would break it. I compare the message and not the key, because the key is an internal matter of the row.

I limit the note to `large` and `extraLarge`. Those are the list layouts, where a task has a row with room for another line, and the description of `failures` says that they are drawn in rows. Whether the small and medium layouts show the same line is something I would still have to check, so the test makes no claim about them. Both values of `QueltError` are covered, because each has its own note and one of them could be mapped wrongly.

Two cases must leave the texts alone. The first is a failure whose task is no longer in the list: I take a task made with the prefix "gone", whose identifier should match none of the three drawn, and compare the complete lists of texts. The second is a state view, which has no rows at all, so `SignedOutContent` and `UnavailableContent` are drawn with and without a failure in each of the four families. Comparing two draws avoids repeating strings that belong to other tests.

Finally, the declaration test should go through `MyTasksWidget::entryView` with a failure, because that is the function the host uses to draw an entry. One task, the large family and one `unavailable` failure are enough, since the details are pinned down by the root view's own test. All of this stays within the tests: no view changes, and the helper's new parameter is optional. I also include the header that declares `FailedToggle` and the two text functions directly, since the file now uses them by name.

@@ -2,14 +2,16 @@
  * Builds element trees from hand-made entries and inspects them through node, text and modifier
  * lookups, so no markup is rendered. The draw helper pairs content with a fixed instant and runs
  * the root view in a chosen family; the tests then compare strings and count nodes. They cover the
- * two state views, the choice of layout, the switch that turns links off and the widget's
- * declaration. Russian strings are matched exactly, so rewording a view means changing them here
- * too.
+ * two state views, the choice of layout, completions that failed, the switch that turns links off
+ * and the widget's declaration. Russian strings are matched exactly, so rewording a view means
+ * changing them here too; only the words for a failed completion come from the functions that
+ * make them.
  */
 #include "widget/presentation/tasks-widget-view.h"
 
 #include <gtest/gtest.h>
 
+#include "widget/presentation/completion-failure.h"
 #include "widget/presentation/my-tasks-widget.h"
 #include "widget/presentation/testing/view-fixtures.h"
 
@@ -22,9 +24,25 @@
 // the strip shows the running time, which texts() reports as "<timer>".
 WidgetTimer runningTimer() { return WidgetTimer{"c9", "Созвон", "b1", "w1", wednesdayAfternoon() - 90, std::nullopt}; }
 
-Element draw(WidgetContent content, WidgetFamily family, std::optional<WidgetTimer> timer = std::nullopt) {
+// A click on the task's circle that ended in `error`, as the host hands it back.
+FailedToggle failedToggle(const WidgetTask& clicked, QueltError error) {
+    return FailedToggle{CompleteTaskIntent{clicked.id, clicked.doneColumnId.value_or("")}, error};
+}
+
+// How many elements announce exactly `message`; texts() does not see announcements.
+std::size_t announcementCount(const Element& root, const std::string& message) {
+    return findAll(root,
+                   [&](const Element& e) {
+                       auto* announcement = findModifier<AccessibilityAnnouncement>(e);
+                       return announcement != nullptr && announcement->message == message;
+                   })
+        .size();
+}
+
+Element draw(WidgetContent content, WidgetFamily family, std::optional<WidgetTimer> timer = std::nullopt,
+             std::vector<FailedToggle> failures = {}) {
     TasksEntry entry{wednesdayAfternoon(), std::move(content), std::move(timer)};
-    return TasksWidgetEntryView{entry}.body(environment(family));
+    return TasksWidgetEntryView{entry, std::move(failures)}.body(environment(family));
 }
 
 // The timer is passed in to prove that it is dropped: the complete list of texts is compared, so a
@@ -99,6 +117,37 @@
     EXPECT_EQ(columnsOf(WidgetFamily::extraLarge), 2u);
 }
 
+TEST(TasksWidgetView, ListLayoutsShowAndAnnounceAFailedCompletion) {
+    TasksContent content{tasksDue(3, std::nullopt), std::nullopt};
+    const WidgetTask& clicked = content.tasks.front();
+    for (auto family : {WidgetFamily::large, WidgetFamily::extraLarge}) {
+        auto clean = draw(content, family);
+        for (auto error : {QueltError::signedOut, QueltError::unavailable}) {
+            std::string note{failedCompletionNote(error)};
+            std::string message = failedCompletionAnnouncement(clicked.title, error);
+            auto failed = draw(content, family, std::nullopt, {failedToggle(clicked, error)});
+            EXPECT_EQ(textElement(clean, note), nullptr) << familyName(family);
+            EXPECT_NE(textElement(failed, note), nullptr) << familyName(family);
+            EXPECT_EQ(announcementCount(clean, message), 0u) << familyName(family);
+            EXPECT_EQ(announcementCount(failed, message), 1u) << familyName(family);
+        }
+        // A failure of a task that has left the list has no row to be drawn in.
+        auto gone = tasksDue(1, std::nullopt, "gone");
+        auto unmatched = draw(content, family, std::nullopt, {failedToggle(gone.front(), QueltError::unavailable)});
+        EXPECT_EQ(texts(unmatched), texts(clean)) << familyName(family);
+    }
+}
+
+TEST(TasksWidgetView, StateViewsIgnoreAFailedCompletion) {
+    auto tasks = tasksDue(1, std::nullopt);
+    std::vector<FailedToggle> failures{failedToggle(tasks.front(), QueltError::signedOut)};
+    for (auto family : allWidgetFamilies) {
+        for (const auto& content : {WidgetContent{SignedOutContent{}}, WidgetContent{UnavailableContent{}}})
+            EXPECT_EQ(texts(draw(content, family, std::nullopt, failures)), texts(draw(content, family)))
+                << familyName(family);
+    }
+}
+
 TEST(TasksWidgetView, WithoutLinksNothingInsideOpensALinkButTogglesStay) {
     TasksEntry entry{wednesdayAfternoon(), TasksContent{tasksDue(30, wednesdayAfternoon()), std::nullopt},
                      runningTimer()};
@@ -128,6 +177,12 @@
     auto tree = MyTasksWidget::entryView(TasksEntry{wednesdayAfternoon(), UnavailableContent{}, std::nullopt},
                                          environment(WidgetFamily::medium));
     EXPECT_NE(textElement(tree, "Нет связи с Quelt"), nullptr);
+    // The failures are a separate argument of entryView and have to reach the rows as well.
+    auto tasks = tasksDue(1, std::nullopt);
+    auto failed = MyTasksWidget::entryView(
+        TasksEntry{wednesdayAfternoon(), TasksContent{tasks, std::nullopt}, std::nullopt},
+        environment(WidgetFamily::large), {failedToggle(tasks.front(), QueltError::unavailable)});
+    EXPECT_NE(textElement(failed, std::string{failedCompletionNote(QueltError::unavailable)}), nullptr);
 }
 
 }  // namespace
